The management view's tests check its account summary and its invoice lookup mostly on records that are present. Please cover what happens when records are missing or withdrawn. For the summary, that means an empty journal, lines whose transaction is rolled back, a delete that takes only some of a title's lines, a delete that is itself rolled back, and titles missing from the chart. For the invoice lookup, it means zero, a negative number and the number of a deleted invoice. The summary reads kept totals, so a stale total would show a manager wrong money without any error.

The account summary does not add up the journal when it is asked. AdminViewStore documents accountSummary() as one row per account title with lines, taken from kept day totals, with no journal line read. Figures kept apart from the lines they summarise can go wrong in one typical way: the lines change and the totals do not follow. Nothing throws in that case, and the management view simply shows an amount that the journal no longer supports. Tests are the natural place to catch this, and the most telling cases are those where lines disappear.

The present checks lean towards data that exists. The main test compares summaryFromLines() and then summary() with one expected list and ends there. In its second data row the lines are still in the reader's own transaction, and the test returns without looking at what remains once that transaction is gone. The test for a title missing from the chart makes one comparison and stops. The invoice test tries a single absent number, number + 1, which lies just above the highest one.

The smallest boundary is an empty journal. The documented contract promises rows for titles that have lines, so a fresh database must give an empty list. A statement that started from the chart and joined the totals to it could return every title with 0.00 on both sides, and it would break that contract. I compare both summaryFromLines() and summary() with an empty QStringList. The first comparison shows that the fixture really starts without lines, so a failure of the second points at the summary alone.

For rolled-back lines I extend the existing data-driven test, because its second row already leaves its transaction uncommitted. After the present comparisons I call tx.reset(), which destroys the db::Transaction if there is one, and that class rolls back when it is destroyed without a commit. The row flagged uncommitted must then give an empty list, while the committed row must still give expected. Under the present lines both rows finish before this question is asked. A separate test would have to repeat the whole fixture to ask it.

A partial delete is a different risk from removing a title entirely, because the kept total has to shrink rather than vanish. I use three cash lines: a debit of 100 on 4 March, then a debit of 40.25 and a credit of 15.5 on 5 March. Deleting the credit leaves "107|Assets|140.25|0.00". That line shares its day with a debit that stays, so this step would expose totals that drop a whole day when one of its lines goes. Deleting the lines of 4 March next leaves "107|Assets|40.25|0.00", which checks that one day can go while another day of the same title survives.

The rollback must also work in the other direction. I post 75 to cash and 75 to sales, open a transaction and delete the cash line. Inside the transaction the summary must show only "108|Revenue|0.00|75.00". When the block closes without a commit, both rows must be back. The check inside the block matters, because otherwise a summary that ignored the delete altogether would pass the final comparison for the wrong reason.

For titles that are not in the chart, the existing comparison stays as it is and I build on its data. Title 4241 is entered after 4242, with a credit of 2.5, and must still be listed between 107 and 4242, since the summary is documented as ordered by head and title and neither title has a head. Choosing the lower number for the later entry keeps insertion order from giving the right answer by accident. Deleting the line of 4242 must then leave 107 and 4241 only. I compare just summary() here, as the present test does, because I have not checked whether QTransactionDetails gives lines without a head.

The invoice lookup returns a std::optional and is documented to give none when there is no such invoice. Today number + 1 is the one absent value tried. If the first sale gets number 1, the present lines ask for 2 and stop, while the new test also asks for 0 and -1 and expects none for both. These numbers could plausibly arrive from an input box that was left empty or mistyped, and neither should fall through to some real sale.

The other absent number is one that used to exist. I save two invoices, delete the first and ask for its number, which must give none. The second must still come back with its own date of 5 March 2024, its PRNO of 2403-004 and its own token. Reading the survivor's fields, and not just its presence, shows that the lookup follows the number it was given. With a single invoice in the table, a lookup that returned whatever row it found could still get the particulars right.

Two tests now need invoices, so the insert and the read-back of the assigned number move into a small helper, saleInvoice(). It keeps the select of max(InvNo) and the explanation of why the following number is unused, which the number + 1 check still relies on. The existing invoice test passes the same token, date and PRNO as before, so its expectations hold unchanged. The user row stays in each test, because a helper that inserted it would do so twice when two invoices are saved.

All the new expectations rest on documented behaviour: one row per title with lines, totals over the whole journal, rollback on destruction, and none for an absent invoice. I stay away from details the contract leaves open, such as what userName holds when the user row is missing. The amounts are written out as text to the cent, as the other checks do, so a wrong total shows up as a readable difference. No production code needs to change for any of this.

@@ -15,6 +15,13 @@
 
 void line(int title, const QDate &date, double dr, double cr) {
     conn().execute("insert into AccTransactions (AccTID, TrDate, Description, DR, CR, LOC) values (?, ?, 'x', ?, ?, 0)", {title, date, dr, cr});
+}
+
+// Saves a sale invoice of user 3 and gives its number. The insert gives no InvNo, so the number the
+// database assigned is read back. Being the highest, it also makes number + 1 certain to be unused.
+qint64 saleInvoice(const QString &token, const QDate &date, const QString &prNo) {
+    conn().execute("insert into InvM (RNDT, dat, PID, PRNO, UID) values (?, ?, 15, ?, 3)", {token, date, prNo});
+    return conn().scalar("select max(InvNo) from InvM").toLongLong();
 }
 
 // Title | head | debits | credits, exact to the cent.
@@ -53,6 +60,12 @@
 private slots:
     void init() { testdb::fresh(); }
 
+    void anEmptyJournalGivesNoRows() {
+        // Only titles with lines have a row: the chart's titles must not show up with zeros.
+        QCOMPARE(summaryFromLines(), QStringList());
+        QCOMPARE(summary(), QStringList());
+    }
+
     void theSummaryIsTheJournalsTotals_data() {
         QTest::addColumn<bool>("uncommitted");  // the lines still in the reader's own transaction
         QTest::newRow("committed") << false;
@@ -80,6 +93,40 @@
         // fixture and one on the next at the summary.
         QCOMPARE(summaryFromLines(), expected);
         QCOMPARE(summary(), expected);
+        // Ended without a commit, the transaction takes its lines back, and the kept totals have
+        // to go with them. Committed lines stay.
+        tx.reset();
+        const QStringList left = uncommitted ? QStringList() : expected;
+        QCOMPARE(summaryFromLines(), left);
+        QCOMPARE(summary(), left);
+    }
+
+    void deletingSomeOfATitlesLinesLeavesTheRest() {
+        line(frame::CashAccount, QDate(2024, 3, 4), 100, 0);
+        line(frame::CashAccount, QDate(2024, 3, 5), 40.25, 0);
+        line(frame::CashAccount, QDate(2024, 3, 5), 0, 15.5);
+        // One of the two lines of a day: the day's other line still counts.
+        conn().execute("delete from AccTransactions where AccTID = ? and CR = ?", {frame::CashAccount, 15.5});
+        const QStringList bothDays{"107|Assets|140.25|0.00"};
+        QCOMPARE(summaryFromLines(), bothDays);
+        QCOMPARE(summary(), bothDays);
+        // All of a day's lines: the title's other day still counts.
+        conn().execute("delete from AccTransactions where AccTID = ? and TrDate = ?", {frame::CashAccount, QDate(2024, 3, 4)});
+        const QStringList lastDay{"107|Assets|40.25|0.00"};
+        QCOMPARE(summaryFromLines(), lastDay);
+        QCOMPARE(summary(), lastDay);
+    }
+
+    void aRolledBackDeleteLeavesTheSummaryAsItWas() {
+        line(frame::CashAccount, QDate(2024, 3, 4), 75, 0);
+        line(frame::SalesAccount, QDate(2024, 3, 4), 0, 75);
+        {
+            db::Transaction tx(conn());
+            conn().execute("delete from AccTransactions where AccTID = ?", {frame::CashAccount});
+            const QStringList salesOnly{"108|Revenue|0.00|75.00"};
+            QCOMPARE(summary(), salesOnly);
+        }
+        QCOMPARE(summary(), QStringList({"107|Assets|75.00|0.00", "108|Revenue|0.00|75.00"}));
     }
 
     void aLineOnATitleMissingFromTheChartStillCounts() {
@@ -88,14 +135,17 @@
         // Title 4242 has no head to show, so its second field is empty and it sorts after the
         // known title.
         QCOMPARE(summary(), QStringList({"107|Assets|0.00|15.00", "4242||15.00|0.00"}));
+        // Titles without a head are in order of their numbers, not of their entry.
+        line(4241, QDate(2024, 3, 5), 0, 2.5);
+        QCOMPARE(summary(), QStringList({"107|Assets|0.00|15.00", "4241||0.00|2.50", "4242||15.00|0.00"}));
+        // Without its line such a title leaves the summary like any other.
+        conn().execute("delete from AccTransactions where AccTID = ?", {4242});
+        QCOMPARE(summary(), QStringList({"107|Assets|0.00|15.00", "4241||0.00|2.50"}));
     }
 
     void anInvoicesParticulars() {
         conn().execute("insert into Users (UID, Name) values (3, 'amina')");
-        conn().execute("insert into InvM (RNDT, dat, PID, PRNO, UID) values ('K7QW2M9XR4T8B1C5D6E3', ?, 15, '2403-003', 3)", {QDate(2024, 3, 4)});
-        // The insert gives no InvNo, so the number the database assigned is read back. Being the
-        // highest, it also makes number + 1 certain to be unused.
-        const qint64 number = conn().scalar("select max(InvNo) from InvM").toLongLong();
+        const qint64 number = saleInvoice("K7QW2M9XR4T8B1C5D6E3", QDate(2024, 3, 4), "2403-003");
         frame::AdminViewStore store;
         const std::optional<frame::InvoiceParticulars> inv = store.invoice(number);
         QVERIFY(inv);
@@ -105,6 +155,24 @@
         QCOMPARE(inv->token, QStringLiteral("K7QW2M9XR4T8B1C5D6E3"));
         QVERIFY(!store.invoice(number + 1));
     }
+
+    void aNumberGivesItsOwnInvoiceOrNone() {
+        conn().execute("insert into Users (UID, Name) values (3, 'desk')");
+        const qint64 first = saleInvoice("K7QW2M9XR4T8B1C5D6E3", QDate(2024, 3, 4), "2403-003");
+        const qint64 second = saleInvoice("B4H8N2V6L1S9J3F7G5A0", QDate(2024, 3, 5), "2403-004");
+        frame::AdminViewStore store;
+        // Numbers no sale is given.
+        QVERIFY(!store.invoice(0));
+        QVERIFY(!store.invoice(-first));
+        // A deleted invoice's number gives none, not the invoice that is left.
+        conn().execute("delete from InvM where InvNo = ?", {first});
+        QVERIFY(!store.invoice(first));
+        const std::optional<frame::InvoiceParticulars> inv = store.invoice(second);
+        QVERIFY(inv);
+        QCOMPARE(inv->dated, QDate(2024, 3, 5));
+        QCOMPARE(inv->prNo, QStringLiteral("2403-004"));
+        QCOMPARE(inv->token, QStringLiteral("B4H8N2V6L1S9J3F7G5A0"));
+    }
 };
 
 QTEST_MAIN(TestAdminViewStore)
